The Ctrl+V test of the mirror screen holds Ctrl down for every key it sends, so a screen that pasted on a plain V would still pass. Cover V typed without Ctrl, both on the background and in a rename edit box, and expect no paste report from either. A failed check in the key table should also not leave Ctrl held down.

The test sets VK_CONTROL once before its table and releases it after the loop, so its three rows differ only in sender and key. They show that the sender matters ('V' in the edit box gives 0 reports, on the background 1) and that the key matters ('C' gives 0). Nothing shows that Ctrl matters. If the screen's key handler lost its Ctrl check, typing a plain v on the desktop would paste the clipboard's files, and this test would still pass.

There is a second weakness in the same place. The ASSERT_EQ on the report count returns from the test body when it fails, and the release of VK_CONTROL stands after the loop. A failing row therefore skips the release and leaves Ctrl held. The platform fixture may reset the key state in its teardown, but that still has to be checked, and I prefer that the test does not depend on it.

I make the Ctrl state a column of the table and move the sending of a key into a fixture helper, PressKey. The helper sets Ctrl as the row asks, hands the LXM_KEYDOWN message to the screen and releases Ctrl before it returns, so no assertion can run while Ctrl is still down. A second loop with Ctrl up would repeat the counting code, and a toggle inside the existing loop would still need a release on each way out. The helper takes the sender as an argument because the edit box and the screen itself both go through the same HandleMessage call.

Take 'V' on the background with Ctrl up. The present table has no way to express it, because Ctrl is down for all of its rows. With the new column the row expects 0 reports, so the size of ButtonReports must still equal the value in before. A handler that ignored Ctrl would probably add its 0x8001ebb report, which makes the size before + 1 and fails the row. For 'V' on the background with Ctrl down the expectation stays at 1 report, and the last report must still be 0x8001ebb. The plain V in the edit box also expects 0, since it is ordinary typing there.

The new rows rely on the screen reading Ctrl from the simulated key state. That is very likely, since the message the test builds fills only the message id and the key and carries no modifier. The background row with Ctrl up comes right after the one with Ctrl down, so it also shows that an earlier paste does not carry over into the next key. The left press at the end still runs with Ctrl up, because every call of the helper ends with the release. The comment above the test has to mention the plain V as well.

@@ -53,6 +53,18 @@
     screen.Release();
   }
   std::vector<std::u16string> BigGrid() { return Names(DesktopIds()); }
+  // Hands the screen a key-down from the sender with Ctrl held or up; Ctrl is
+  // up again on return, so that a failed check never leaves it held.
+  static void PressKey(CMirrorScreen* built, ILXElement* sender, UINT key, bool ctrl) {
+    winapi::internal::SetKeyState(VK_CONTROL, ctrl);
+    LXMessage message{};
+    message.words[0] = LXM_KEYDOWN;
+    message.words[4] = key;
+    BOOL handled = FALSE;
+    LXWORD result = 0;
+    (void)built->HandleMessage(sender, &message, &handled, &result, 0);
+    winapi::internal::SetKeyState(VK_CONTROL, false);
+  }
 
   ATL::CComPtr<IMirrorScreen> screen;
 };
@@ -262,39 +274,35 @@
 }
 
 // Ctrl+V pastes files only from the background; typed into a rename edit
-// box it is the box's.
+// box it is the box's. A V without Ctrl pastes in neither place.
 TEST_F(MirrorScreenTest, CtrlVPastesFromTheBackgroundOnlyAndLeftPressesCommitRenames) {
   CMirrorScreen* built = Build();
   ATL::CComPtr<ILXElement> edit;
   ASSERT_EQ(S_OK, Util::LX::CreateObject(uikit::clsid::Edit, __uuidof(ILXElement), reinterpret_cast<void**>(&edit)));
-  winapi::internal::SetKeyState(VK_CONTROL, true);
   struct Row {
     const char* what;
     ILXElement* sender;
     UINT key;
+    bool ctrl;
     size_t reports;
   };
   const Row rows[] = {
-      {"in a rename edit box", edit, 'V', 0},
-      {"on the background", built, 'V', 1},
-      {"another key", built, 'C', 0},
+      {"in a rename edit box", edit, 'V', true, 0},
+      {"on the background", built, 'V', true, 1},
+      {"on the background without Ctrl", built, 'V', false, 0},
+      {"in a rename edit box without Ctrl", edit, 'V', false, 0},
+      {"another key", built, 'C', true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const size_t before = sim::infohub::ButtonReports().size();
-    LXMessage message{};
-    message.words[0] = LXM_KEYDOWN;
-    message.words[4] = row.key;
-    BOOL handled = FALSE;
-    LXWORD result = 0;
-    (void)built->HandleMessage(row.sender, &message, &handled, &result, 0);
+    PressKey(built, row.sender, row.key, row.ctrl);
     const auto reports = sim::infohub::ButtonReports();
     ASSERT_EQ(before + row.reports, reports.size());
     if (row.reports != 0) {
       EXPECT_EQ("0x8001ebb", reports.back());
     }
   }
-  winapi::internal::SetKeyState(VK_CONTROL, false);
   LXMessage press{};
   press.words[0] = LXM_LBUTTONDOWN;
   BOOL handled = FALSE;
